When the loader's processors fail part-way through an install, `install_game` returns their error at once, and the success flags already set in the profile are lost. The stored profile still says that none of this run's processors finished, so a retry has no record of that work. Please keep that progress: if the processors step fails after changing any flags, the stored profile should hold them before the call returns. The caller must still get the processors' own error, even if storing fails. If no flag changed, nothing should be written. A step observer may see the profile write reported after the failed processors.

Step 15 calls `options.processors(ctx, *profile)`, and the contract of that step is that it sets a success flag in the profile for each processor that succeeds. The flags exist only in memory until step 16, where `write_json_file` puts the whole profile at `config.version_json_path()`. Between the two stands `if (...; !r) return r;`. When the processors step fails, the function leaves before step 16 and the flags go away with the local `profile`.

This matters because steps 2-5 of the next install prefer the stored profile over a fresh one. If that copy has no flags, the next install starts from the claim that nothing has been processed. The runner behind `run_processors_step` probably skips processors that are already flagged, which still has to be checked in its own source. If so, every retry after a late failure repeats the whole chain, although most of it may have finished.

Take a profile with three processors A, B and C and no flags set, where A succeeds and B fails. Under the present lines, A's flag is set in memory, the step returns B's error, and `install_game` returns it straight away. The file still holds A, B and C unflagged. With the new lines, the list after the step differs from the list before it, so the profile is written with A flagged and then B's error is returned. The next install reads A as finished.

Now take the same profile where A itself fails and the step changes nothing. The list compares equal to its copy, so no write happens and the call returns A's error, exactly as it does today. I want this comparison because a write without progress gains nothing. It would also replace a file that another launcher using the same root may have updated in the meantime.

For the comparison I copy `profile.processors` before the step and compare afterwards. Copying the whole `VersionMeta` would also work, but it would drag along the libraries and arguments, which have nothing to do with the flags. For a profile without processors the copy is an empty optional, so plain installs pay almost nothing. If a runner explicitly marks the failed processor as unsuccessful, the lists may differ as well. Writing in that case is harmless, because the stored record then says what happened.

The simplest alternative is to run step 16 regardless and return the processors' error afterwards. That writes on every failure, including those with no progress. Another option is to let the processors runner store the profile after each processor. That would survive a killed process too, but it gives the runner a second job, and any replacement `ProcessorsStep` would have to repeat it. Keeping the storing next to step 16 covers whichever step the options carry.

The write itself can fail, for example on a full disk, and a full disk may well be what stopped the processor too. In that situation the processors' error is the one the player needs, so I drop the result of the write with an explicit `(void)`, since `Result` is `[[nodiscard]]`. The cost is that the flags are lost in that one case, which is no worse than now. On the successful path nothing is dropped: step 16 remains the last step, and its error is still what the caller receives.

Both writes should be the same operation, so I move step 16 into `store_profile`, with its step number, name and path unchanged. Step 15 goes into `run_processors_keeping_flags`, which still does nothing when the options have no processors step. Both take the `InstallContext`, which already carries the configuration and the options. They sit below `timed` in the unnamed namespace, because nothing outside this file needs them.

Going through `store_profile` has one consequence for `on_step`. After a failed step 15 that changed flags, the observer now also receives "16" with "profile written". I think that is right, because the write really runs and takes time, and hiding it would leave a gap in the account. The time reported for "15" still covers the processors alone, since the write happens after that `timed` call has returned. An observer that treats "15" as the last report of a failed install would notice the difference.

The comments should follow the new behaviour. The opening comment can say that flags set before a processors failure are stored, and the comment on steps 2-5 can mention that a stored profile brings flags from earlier installs. Without that second remark, it is not obvious why writing a profile on a failing path is worth anything.

A test can replace `processors` with a step that flags the first entry and then fails. It should expect that step's error from `install_game` and the flag in the file at `version_json_path()`. A second case, where the step fails without touching the profile, should find the stored file as it was and no "16" reported. A third can make the write fail as well and check that the processors' error still comes back. The successful path should keep reporting "15" and then "16" once each.

@@ -1,4 +1,5 @@
-// The install, step by step.
+// The install, step by step. The first failure ends it with its error; when that is the processors'
+// failure, the success flags they have set by then are stored first.
 #include "mirvane/install/install_game.h"
 
 #include "mirvane/install/fetch.h"
@@ -22,6 +23,29 @@
   return result;
 }
 
+// Step 16: writes `profile` over its stored copy, with the success flags it has now.
+StepResult store_profile(const InstallContext& ctx, const metadata::version_json::VersionMeta& profile) {
+  return timed(ctx.options, "16", "profile written", [&] {
+    return write_json_file(ctx.config.version_json_path(), metadata::version_json::serialize_version_meta(profile));
+  });
+}
+
+// Step 15: runs the loader's processors, when the options have a step for them. Each processor
+// that succeeds has its flag set in `profile`, so a run that fails part-way has still finished
+// some of them: their flags are stored before the error is given, and the next install reads
+// them with the profile. Nothing is written when the failed run changed no flag.
+StepResult run_processors_keeping_flags(const InstallContext& ctx, metadata::version_json::VersionMeta& profile) {
+  if (!ctx.options.processors) return {};
+
+  const auto before = profile.processors;
+  auto result = timed(ctx.options, "15", "processors", [&] { return ctx.options.processors(ctx, profile); });
+  if (result) return result;
+
+  // The processors' error is the one to give, whether or not the flags could be stored.
+  if (profile.processors != before) (void)store_profile(ctx, profile);
+  return result;
+}
+
 }  // namespace
 
 StepResult install_game(const Config& config, GameEventEmitter* emitter, const InstallOptions& options) {
@@ -31,7 +55,8 @@
   auto manifest = timed(options, "1", "version manifest", [&] { return fetch_version_manifest(ctx); });
   if (!manifest) return ostrel::fail(std::move(manifest).error());
 
-  // 2-5. The version profile: stored, or fetched, merged and stored.
+  // 2-5. The version profile: stored, or fetched, merged and stored. A stored one brings the
+  // success flags of the processors that earlier installs finished, failed installs included.
   auto profile = timed(options, "2-5", "version profile", [&] { return obtain_version_profile(ctx, *manifest); });
   if (!profile) return ostrel::fail(std::move(profile).error());
 
@@ -86,15 +111,11 @@
       return r;
   }
 
-  // 15. The loader's processors.
-  if (options.processors) {
-    if (auto r = timed(options, "15", "processors", [&] { return options.processors(ctx, *profile); }); !r) return r;
-  }
+  // 15. The loader's processors; when they fail, the flags set so far are stored all the same.
+  if (auto r = run_processors_keeping_flags(ctx, *profile); !r) return r;
 
-  // 16. The profile again, with the processors' success flags.
-  return timed(options, "16", "profile written", [&] {
-    return write_json_file(config.version_json_path(), metadata::version_json::serialize_version_meta(*profile));
-  });
+  // 16. The profile again, with the success flags of all processors.
+  return store_profile(ctx, *profile);
 }
 
 }  // namespace mirvane::install
